The launcher reads the mod lists by asking for a count and then fetching records by index. For the feature list and for a feature's diagnostics, the count and the getter each spell out their own walk, and a comment asks maintainers to change the two feature walks together. If one drifts, the launcher shows a missing or wrong row.

Give each of these two lists a single definition of its contents and order. Also apply one rule for an index out of range when fetching packages, versions, features, feature options, feature resources and diagnostics. What the launcher receives must stay the same.

The provider exposes its lists to the launcher as a pair of calls, one that returns a count and one that takes an index. The pair only works if both calls agree on which items are in the list and in which order. For the feature list that agreement is kept by hand today: provider_feature_count loops over store.packages and adds up features.size() for every package that has a selected version, while provider_feature_get loops over the same map and subtracts those sizes from left until the index falls inside one package.

The comment above provider_feature_count says as much, since it ends with "Change the two together." That is a rule the compiler cannot check. If someone later skips a package in one loop only, the launcher either asks for a row that returns 0 or never asks for the last row. Neither failure produces an error text, because a refused getter just returns 0.

The diagnostics have the same shape with a different technique. provider_diagnostic_count counts the matches of diagnostic_matches, and provider_diagnostic_get repeats the loop with the condition `!diagnostic_matches(...) || left-- > 0`. That condition is correct, but only because the short circuit keeps left from being lowered for diagnostics that do not match, and it takes a three-line comment to explain. provider_feature_get contains a third loop over the same diagnostics, which stops at the first match to fill has_diagnostic and diagnostic.

The index test itself is also written in several forms. package_id_at tests the sign and the size together, while the version, feature option and resource getters test the sign in the argument guard and the size a few lines later. The feature and diagnostic getters have no size test at all and rely on the loop running out. They all mean the same thing, but a reader has to work that out for each one.

I want each of the two assembled lists to exist in one place as an actual list. listed_features builds the rows of the feature list, each holding the selected package and one of its features, in map order and then in features order, and it skips a package for which selected_package returns null. feature_diagnostics collects pointers to the preview's diagnostics that match one feature, in the order in which they stand in the preview. The count is then the size of the list, and the getter picks from the same list, so they agree by construction.

For the position I use one small template, item_at, which returns a pointer to the item or null when the index is negative or not below size(). It uses begin and std::advance, so it works on the vectors and also on the two maps, packages and the versions of one package. package_id_at becomes a thin use of it, and provider_version_get no longer needs its own advance. With the sign tested in item_at, the getters I touch can drop `index < 0` from their argument guards, and a negative index still ends in return 0.

An alternative is a walk that takes a callback, with the count adding one per visit and the getter stopping at the right visit. That avoids building a vector, but the getter would still need a countdown and a way to stop early, which is the part I want to get rid of. The file already returns vectors of pointers for the options and resources of a feature, so building a list and indexing it follows an existing habit.

Another alternative is to keep the assembled lists between calls. Their pointers lead into the package store and the preview plan, and both can change after an install, a removal or any change that resolves the preview again, so a kept list would need invalidation in each of those paths. A list built afresh inside one call has no such problem. The price is that reading all n feature rows builds a list of n small records n times, which I accept because the number of installed features is probably small.

Take three packages with 2, 0 and 3 features, all with a selected version. Today, index 3 starts as left = 3, becomes 1 after the first package, stays 1 after the empty one and selects the second feature of the third package. With listed_features the list has five rows, and row 3 is that same second feature of the third package. Index 5 runs off the end of the present loop with f still null and returns 0; afterwards item_at compares 5 with size 5 and gives null, so the answer is 0 again.

For the diagnostics, suppose the preview holds three, and the first and third concern the requested feature. Index 1 today lowers left from 1 to 0 at the first, leaves it alone at the second and reports the third. With feature_diagnostics the list holds the first and third, so position 1 is the third. Index 2 returns 0 either way, and provider_diagnostic_count gives 2 either way.

A diagnostic whose two sides are the same feature is worth a thought. diagnostic_matches is asked once per diagnostic, so such an entry appears once in the list, as it is counted once today. The computation of own and the choice between package and other_package stay as they are, so the record names the same party as before.

Lifetimes need some care. item_at returns a pointer into the list it is given, so each getter keeps the vector in a named local for as long as it uses the row, and the comment on item_at says so. The package and feature pointers in a ListedFeature lead into the store and not into the vector. For the vectors of pointers the row is a pointer to a pointer, hence the double dereference in the option, resource and diagnostic getters.

The order of refusals also matters. zero(out) still runs only after the last return 0 in the getters I touch, so a refused call leaves the caller's record alone. In provider_feature_get the diagnostic text now comes from the front of feature_diagnostics, which is the first match and therefore the same message as the loop with break picks.

Tests should pin the pairs, not the helpers. For a store with a package that has several features and another that has none, every index below feature_count should give a record with the expected package_id and id, while index -1 and index feature_count should return 0 and leave a pre-filled record unchanged. The same check fits the diagnostics of both parties of a conflict, with the has_diagnostic text equal to the message at index 0. A version getter test with index -1 and with the version count covers the map case of item_at.

@@ -118,16 +118,52 @@
          (d.other_package == package_id && d.other_feature == feature_id);
 }
 
-// The package id at a position of the store's (ascending) order, or null past the end.
+// The preview's diagnostics that concern one feature, in the order of the resolution. The pointers
+// lead into the preview plan, so the list must not be kept beyond the next change.
+std::vector<const ModResolution::Diagnostic*> feature_diagnostics(std::string_view package_id,
+                                                                  std::string_view feature_id) {
+  std::vector<const ModResolution::Diagnostic*> out;
+  for (const ModResolution::Diagnostic& d : state().preview_plan.diagnostics)
+    if (diagnostic_matches(d, package_id, feature_id)) out.push_back(&d);
+  return out;
+}
+
+// One row of the launcher's feature list: a feature and the selected version that holds it.
+struct ListedFeature {
+  const ModPackage* package;
+  const ModFeature* feature;
+};
+
+// The features of all selected packages laid end to end: packages in the store's order, the
+// features of each in manifest order. A package without a selected version takes up no rows.
+std::vector<ListedFeature> listed_features() {
+  const ModPackageManager& store = state().manager;
+  std::vector<ListedFeature> out;
+  for (const auto& entry : store.packages) {
+    const ModPackage* k = store.selected_package(entry.first);
+    if (!k) continue;
+    for (const ModFeature& f : k->features) out.push_back({k, &f});
+  }
+  return out;
+}
+
+// The item at a position of a vector or map, or null for an index out of range. The answer points
+// into the list, so a list built for the call has to be kept in a local while it is used.
+template <typename List>
+const typename List::value_type* item_at(const List& list, int32_t index) {
+  // The sign is tested first because the cast to size_t would turn a negative index into a huge
+  // one.
+  if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+  auto it = list.begin();
+  std::advance(it, index);
+  return &*it;
+}
+
+// The package id at a position of the store's (ascending) order, or null past the end. Positions
+// follow the map's key order, so an index holds only until a package is added or removed.
 const std::string* package_id_at(int32_t index) {
-  const auto& packages = state().manager.packages;
-  // The sign is tested first because the cast to size_t would turn a negative index into a huge
-  // one. Positions follow the map's key order, so an index holds only until a package is added or
-  // removed.
-  if (index < 0 || std::size_t(index) >= packages.size()) return nullptr;
-  auto it = packages.begin();
-  std::advance(it, index);
-  return &it->first;
+  const auto* entry = item_at(state().manager.packages, index);
+  return entry ? &entry->first : nullptr;
 }
 
 // Value and disabled state come from the caller because the package-level and feature-level
@@ -261,12 +297,11 @@
 
 int32_t provider_version_get(void*, const char* package_id, int32_t index,
                              TrelvikLauncherCModVersion* out) {
-  if (!package_id || !out || index < 0) return 0;
+  if (!package_id || !out) return 0;
   const auto& packages = state().manager.packages;
   const auto it = packages.find(package_id);
-  if (it == packages.end() || std::size_t(index) >= it->second.size()) return 0;
-  auto v = it->second.begin();
-  std::advance(v, index);
+  const auto* v = it == packages.end() ? nullptr : item_at(it->second, index);
+  if (!v) return 0;
   const ModPackage* k = selected(package_id);
   zero(out);
   put_text(out->version, v->first);
@@ -281,37 +316,19 @@
   return 1;
 }
 
-// Walks the packages in the same order and with the same skipping as provider_feature_get, so each
-// index below this count finds a feature there. Change the two together.
 int32_t provider_feature_count(void*) {
-  const ModPackageManager& store = state().manager;
-  int32_t n = 0;
-  for (const auto& entry : store.packages)
-    if (const ModPackage* k = store.selected_package(entry.first)) n += int32_t(k->features.size());
-  return n;
+  return int32_t(listed_features().size());
 }
 
 int32_t provider_feature_get(void*, int32_t index, TrelvikLauncherCModFeature* out) {
-  if (!out || index < 0) return 0;
+  if (!out) return 0;
+  // With packages of 2, 0 and 3 features, index 3 is the second feature of the third package.
+  const std::vector<ListedFeature> features = listed_features();
+  const ListedFeature* row = item_at(features, index);
+  if (!row) return 0;
   const RuntimeMods& mods = state();
-  const ModPackage* k = nullptr;
-  const ModFeature* f = nullptr;
-  // The index runs over the features of all selected packages laid end to end, and left is what
-  // remains of it. With packages of 2, 0 and 3 features, index 3 becomes 1 after the first, stays
-  // 1 after the empty one, and picks the second feature of the third.
-  int32_t left = index;
-  for (const auto& entry : mods.manager.packages) {
-    const ModPackage* p = mods.manager.selected_package(entry.first);
-    // A package without a selected version takes up no indices.
-    if (!p) continue;
-    if (std::size_t(left) < p->features.size()) {
-      k = p;
-      f = &p->features[std::size_t(left)];
-      break;
-    }
-    left -= int32_t(p->features.size());
-  }
-  if (!f) return 0;
+  const ModPackage* k = row->package;
+  const ModFeature* f = row->feature;
   zero(out);
   put_text(out->id, f->id);
   put_text(out->package_id, k->id);
@@ -332,29 +349,30 @@
   out->option_count = int32_t(provider_feature_options(*k, f->id).size());
   // Only the first matching diagnostic fits in this record; the launcher reaches the full list
   // through provider_diagnostic_count and provider_diagnostic_get.
-  for (const ModResolution::Diagnostic& d : mods.preview_plan.diagnostics) {
-    if (!diagnostic_matches(d, k->id, f->id)) continue;
+  const std::vector<const ModResolution::Diagnostic*> diagnostics =
+      feature_diagnostics(k->id, f->id);
+  if (!diagnostics.empty()) {
     out->has_diagnostic = 1;
-    put_text(out->diagnostic, d.message);
-    break;
+    put_text(out->diagnostic, diagnostics.front()->message);
   }
   return 1;
 }
 
 int32_t provider_feature_option_get(void*, const char* package_id, const char* feature_id,
                                     int32_t index, TrelvikLauncherCModOption* out) {
-  if (!package_id || !feature_id || !out || index < 0) return 0;
+  if (!package_id || !feature_id || !out) return 0;
   const ModPackage* k = selected(package_id);
   if (!k) return 0;
   const std::vector<const ModOption*> options = provider_feature_options(*k, feature_id);
-  if (std::size_t(index) >= options.size()) return 0;
+  const auto* row = item_at(options, index);
+  if (!row) return 0;
   const ModPackageManager& store = state().manager;
   // Serves the option itself and the one that disables it. Reading both under feature_id is right
   // because option_is_disabled looks only within the option's own feature.
   auto value_of = [&](const ModOption& o) {
     return store.feature_option_value(package_id, feature_id, o.id);
   };
-  const ModOption& o = *options[std::size_t(index)];
+  const ModOption& o = **row;
   put_option(out, o, value_of(o), option_is_disabled(*k, o, value_of));
   return 1;
 }
@@ -374,36 +392,30 @@
 
 int32_t provider_diagnostic_count(void*, const char* package_id, const char* feature_id) {
   if (!package_id || !feature_id) return 0;
-  int32_t n = 0;
-  for (const ModResolution::Diagnostic& d : state().preview_plan.diagnostics)
-    if (diagnostic_matches(d, package_id, feature_id)) ++n;
-  return n;
+  return int32_t(feature_diagnostics(package_id, feature_id).size());
 }
 
 // The record names the other party: for the rejected producer the one it lost to, and the other
 // way round.
 int32_t provider_diagnostic_get(void*, const char* package_id, const char* feature_id,
                                 int32_t index, TrelvikLauncherCModDiagnostic* out) {
-  if (!package_id || !feature_id || !out || index < 0) return 0;
-  int32_t left = index;
-  for (const ModResolution::Diagnostic& d : state().preview_plan.diagnostics) {
-    // left is lowered only for diagnostics that match, because || stops at the first true operand.
-    // For index 1 the first match sees 1 and is passed over, and the second sees 0 and is
-    // reported.
-    if (!diagnostic_matches(d, package_id, feature_id) || left-- > 0) continue;
-    zero(out);
-    out->kind = TRELVIK_MOD_DIAGNOSTIC_PROBLEM;
-    put_text(out->resource, d.resource);
-    put_text(out->message, d.message);
-    // If A was rejected in favour of B, asking for A names B, and asking for B finds own false and
-    // names A. Where both sides are the same feature, own holds and the record names that feature
-    // itself.
-    const bool own = d.package == package_id && d.feature == feature_id;
-    put_text(out->package, own ? d.other_package : d.package);
-    put_text(out->feature, own ? d.other_feature : d.feature);
-    return 1;
-  }
-  return 0;
+  if (!package_id || !feature_id || !out) return 0;
+  const std::vector<const ModResolution::Diagnostic*> diagnostics =
+      feature_diagnostics(package_id, feature_id);
+  const auto* row = item_at(diagnostics, index);
+  if (!row) return 0;
+  const ModResolution::Diagnostic& d = **row;
+  zero(out);
+  out->kind = TRELVIK_MOD_DIAGNOSTIC_PROBLEM;
+  put_text(out->resource, d.resource);
+  put_text(out->message, d.message);
+  // If A was rejected in favour of B, asking for A names B, and asking for B finds own false and
+  // names A. Where both sides are the same feature, own holds and the record names that feature
+  // itself.
+  const bool own = d.package == package_id && d.feature == feature_id;
+  put_text(out->package, own ? d.other_package : d.package);
+  put_text(out->feature, own ? d.other_feature : d.feature);
+  return 1;
 }
 
 int32_t provider_feature_resource_count(void*, const char* package_id, const char* feature_id) {
@@ -414,12 +426,13 @@
 
 int32_t provider_feature_resource_get(void*, const char* package_id, const char* feature_id,
                                       int32_t index, TrelvikLauncherCModResource* out) {
-  if (!package_id || !feature_id || !out || index < 0) return 0;
+  if (!package_id || !feature_id || !out) return 0;
   const ModPackage* k = selected(package_id);
   if (!k) return 0;
   const std::vector<const ModResource*> resources = feature_items(k->resources, feature_id);
-  if (std::size_t(index) >= resources.size()) return 0;
-  const ModResource& r = *resources[std::size_t(index)];
+  const auto* row = item_at(resources, index);
+  if (!row) return 0;
+  const ModResource& r = **row;
   const fs::path path = state().manager.feature_resource_path(package_id, feature_id, r.id);
   // Either spelling of the format asks for a directory; any other format asks for a regular file.
   const bool want_dir = r.format == "directory" || r.format == "folder";
